The AFP benchmark client moves file data in pieces of one fixed size, 1 MiB, so nobody can measure how throughput depends on the request size without rebuilding. Let the environment variable `AFP_BENCH_PIECE` choose the piece size for downloads and uploads, as a byte count or with a `K` suffix, up to today's 1 MiB. Unset, the size stays as it is. A value that cannot be used should fail the transfer before it touches the file, not fall back quietly. An upload should also write exactly the requested total, where today it rounds up to whole pieces.

The size of a transfer request is fixed at compile time. `kPiece` is `1 << 20`, which is 1,048,576 bytes. `download()` puts that number into every read request as the count, and `upload()` uses it three times: for the length of the buffer, for the count in each write request and for the step of the loop. For a benchmark this hides an interesting variable, because the cost of a request and its reply weighs more as the pieces get smaller. Today the only way to look at that is to change the constant and rebuild.

The fixed size also hides a second weakness, which the comment above `upload()` admits: `total` should be a multiple of `kPiece`. The loop runs while `done < total` and always sends a full buffer. A total of 1,500,000 therefore gives two writes of 1,048,576 bytes, and the file ends up with 2,097,152 bytes. As long as the size is 1 MiB and the totals are round, this does no harm.

The two belong together. Once the piece size can be chosen, a total that is a multiple of 1 MiB need not be a multiple of the chosen size. With pieces of 3,000 bytes, the last write of a round total would run past the end, and the benchmark would move more bytes than it claims. So the option is only honest if the last write carries just what is left.

For the way in, I take an environment variable. A constructor argument or an extra parameter on `download()` and `upload()` would be more explicit, but it would change the class interface, and each benchmark program would then have to parse the option and pass it on. The size is a knob for whoever runs the measurement, not something the calling code decides. A variable that is read where the transfers start reaches both directions at once and leaves the signatures alone.

The present constant stays, in two roles: it is the default, and it is the upper limit. Its comment calls it the server's request quantum, so a larger request would probably be refused or cut short by the server. Whether a server might accept more is not a question this option should open. Smaller pieces should be harmless to the protocol, since each request already states its own offset and count.

I accept a plain decimal number of bytes, and the same with a `K` behind it for units of 1024 bytes, because sizes such as 64K are what people type when they compare request sizes. So `65536` and `64K` mean the same thing. I leave out an `M` suffix: with the limit at 1 MiB, `1M` would be its only useful value, and that is already the default.

A bad value must not fall back to the default. Someone who mistypes the size would then get a plausible figure for 1 MiB and believe that it belongs to another size. The client reports failures as false or an empty optional, so `pieceSize()` returns an optional too, and both transfers fail when it is empty. That covers zero, anything above the limit, an unknown suffix such as in `2M`, a negative number and a variable that is set but empty.

`std::from_chars` suits the parsing. It skips no leading spaces, takes no minus sign for an unsigned type, reports overflow and tells me where the digits stop, so whatever follows can be compared with `K`. `strtoull` would accept `-1` and turn it into a huge number. The multiplication by 1024 needs its own check beforehand, because a very large count could wrap around into the valid range. Comparing with `kPiece / 1024` first rules that out, and `1024K` still passes as the largest value in that form.

The order of the steps matters as well. In `download()` I ask for the size before `openFork()`, so a bad setting leaves no fork open on the server. In `upload()` I ask before the create request is built. Otherwise a mistyped variable would leave an empty file behind, and the next run would probably fail because the name exists already. Each transfer reads the variable once, so the size cannot change halfway through.

In the upload loop, the size of `data` can serve as the count. The buffer starts with the smaller of the piece size and `total`, and each round resizes it to the smaller of the piece size and what remains. That amount never grows from one round to the next, so the resize only ever shrinks the buffer, and it keeps the pattern bytes at the front. The request count, the data handed to `call()` and the loop step then all come from `data.size()` and cannot disagree. A total of zero still sends no write.

With the variable unset, a total of 1,500,000 gives one write of 1,048,576 bytes and one of 451,424, which add up exactly. With `AFP_BENCH_PIECE=64K` the same total gives 22 writes of 65,536 bytes and a last one of 58,208. A download at that setting asks for 65,536 bytes per read instead of 1,048,576. Its end condition needs no change, because it rests on the result code -5009 and on the bytes that came, not on the requested size.

The existing benchmarks keep their results when the variable is unset. They compare what `download()` returns with the expected file size, and that sum does not depend on how the bytes are divided. An upload whose total is a multiple of 1 MiB sends the same writes as before. One detail does follow the setting: the byte pattern starts over in each write, so a piece size that is not a multiple of 256 gives a different file content. Refilling the buffer for each write would add work inside the measured loop, so I prefer to state this in a comment.

Some comments go stale with this and have to follow. The one above `upload()` must drop the advice about multiples, and the one at the write request must say that 1,048,596 announced bytes belong to a full default piece. The request block itself stays at 20 bytes, so the data still starts at offset 20. The introduction of the file should name the variable, since that is where someone who runs the benchmark would look for it.

A test should upload 1,500,000 bytes without deleting the file, download it again and expect exactly 1,500,000, once with the variable unset and once with `64K`. It should also set `0`, `2M`, `1025K` and an empty value, and expect both transfers to fail while the uploaded name does not appear on the server. `1024K` and `1` make good cases for the two ends of the range, the latter with a tiny total.

@@ -5,6 +5,10 @@
  * first, because it stores the volume ID that the later requests carry; logout() comes last.
  * Failures surface as false or an empty optional, and a connection that could not be made shows up
  * at the first call.
+ *
+ * AFP_BENCH_PIECE in the environment sets how many bytes download() and upload() move per request,
+ * for example 4096 or 64K. It may be at most 1024K, which is also the size when it is unset. With a
+ * value that cannot be used, both fail before they send anything.
  */
 #include "bench/sharing/AFPBenchClient.h"
 
@@ -13,11 +17,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint64_t kPiece = 1 << 20; // the server's request quantum
+constexpr const char* kPieceVariable = "AFP_BENCH_PIECE";
+
+// How many bytes one read or write moves: kPiece, unless the environment asks for less. The
+// variable holds a decimal number of bytes or, with a K behind it, of units of 1024 bytes, so
+// "65536" and "64K" are the same. Anything else, zero and sizes above kPiece give nothing: falling
+// back to the default would pass off its figures as those of the size that was asked for.
+std::optional<std::uint64_t> pieceSize()
+{
+    const char* const setting = std::getenv(kPieceVariable);
+    if (!setting)
+        return kPiece;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint64_t size = 0;
+    // Takes no sign and no leading space, and fails when there is no digit or too many.
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc {})
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit == "K") {
+        // Checked before the multiplication, which could wrap a huge count into the valid range.
+        if (size > kPiece / 1024)
+            return std::nullopt;
+        size *= 1024;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    if (size == 0 || size > kPiece)
+        return std::nullopt;
+    return size;
+}
 
 // Appends the low `width` bytes of the value, most significant first: 0x0103 with width 2 gives 01
 // 03. Higher bits are dropped without notice.
@@ -211,6 +252,10 @@
 
 std::optional<std::uint64_t> AFPBenchClient::download(const std::string& name)
 {
+    // Settled before the fork is opened, so that a bad setting leaves none open on the server.
+    const auto asked = pieceSize();
+    if (!asked)
+        return std::nullopt;
     const auto fork = openFork(name, 1);
     if (!fork)
         return std::nullopt;
@@ -219,7 +264,7 @@
         Bytes read { 60, 0 };
         put(read, *fork, 2);
         put(read, done, 8);
-        put(read, kPiece, 8);
+        put(read, *asked, 8);
         const auto piece = call(2, read);
         // -5009 marks the end of the fork and is no failure. The bytes that came with it are added
         // before the loop ends, so a short last piece counts.
@@ -234,10 +279,15 @@
     return call(2, close) ? std::optional(done) : std::nullopt;
 }
 
-// Every write carries a full kPiece, so `total` should be a multiple of it: 200 MB takes 200
-// writes. A refused create ends the upload before a fork is opened.
+// Every write but the last carries a full piece, and the last one what is left of `total`: at the
+// default size 200 MB takes 200 writes, and 1,500,000 bytes take one of 1,048,576 and one of
+// 451,424. A refused create ends the upload before a fork is opened.
 bool AFPBenchClient::upload(const std::string& name, std::uint64_t total, bool remove)
 {
+    // Settled before the create, so that a bad setting leaves no empty file behind.
+    const auto piece = pieceSize();
+    if (!piece)
+        return false;
     Bytes create { 7, 0 };
     put(create, volumeID, 2);
     put(create, 2, 4);
@@ -247,17 +297,20 @@
     const auto fork = created && created->result == 0 ? openFork(name, 3) : std::nullopt;
     if (!fork)
         return false;
-    Bytes data(kPiece);
-    // The pattern wraps at 256: 0, 31, 62 up to 248, then 23.
+    Bytes data(std::min(*piece, total));
+    // The pattern wraps at 256: 0, 31, 62 up to 248, then 23. It starts over in each write, so the
+    // file's content depends on the piece size unless that is a multiple of 256.
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 31);
-    for (std::uint64_t done = 0; done < total; done += kPiece) {
+    for (std::uint64_t done = 0; done < total; done += data.size()) {
+        // What remains never grows, so this only shrinks the buffer, and only for the last write.
+        data.resize(std::min(*piece, total - done));
         Bytes write { 61, 0 };
         put(write, *fork, 2);
         put(write, done, 8);
-        put(write, kPiece, 8);
-        // The request block is 20 bytes (1 + 1 + 2 + 8 + 8), so the data starts at offset 20 and
-        // the frame announces 1,048,596 bytes.
+        put(write, data.size(), 8);
+        // The request block is 20 bytes (1 + 1 + 2 + 8 + 8), so the data starts at offset 20. With
+        // a full piece of the default size the frame announces 1,048,596 bytes.
         const auto written = call(6, write, static_cast<std::uint32_t>(write.size()), data);
         if (!written || written->result != 0)
             return false;
